When a timer source stalls in a benchmark round, or never ticks at all, the report makes it look faultless. A round that ends before the source has filled its log counts lost ticks only up to the last tick that came, and a round without any tick counts none. The figures from `analyseTimers` should count the missing ticks as lost, measured against the fullest log in the same recording, so that a stalled timer cannot pass for a punctual one. Figures for sources that fill their logs, and the results of direct `analyse` calls, should stay as they are.

The lost-tick count for a round comes from `lostTicks`, which receives the round's start, the period, a final deadline and the number of ticks. The present code takes that final deadline from the last recorded wake minus its lateness. Gaps between ticks are therefore counted, but anything after the last tick is not. If `lateness` is empty, the call is skipped altogether and the round adds nothing to `figures.lost`.

That is harmless when a source fills its log, because the last wake is then the last tick asked for. The comment at the top of the file says, however, that a round runs until every log is full or a limit passes. When the limit ends the round, a source may have stopped halfway or never started ticking, and its silence leaves no trace in the lost figure. A benchmark that compares timers should not reward the one that died.

Take a period of 10 ms, a start at 0 and a recording whose fullest log holds 5 wakes. A source that ticks on time at 10, 20 and 30 ms and then stalls has a last deadline of 30 ms, so `lostTicks` gets 30 ms and 3 ticks, and by its declared meaning gives 0. If the count runs to the fifth deadline instead, it gets 50 ms and 3 ticks, which gives 2. A source with no wakes at all adds 0 today, and with 50 ms and 0 ticks it adds 5.

The cleanest fix is to move the final deadline rather than to add the missing ticks on top. I take the later of two moments: the deadline of the last wake, and the start plus `ticksWanted` periods. Adding the shortfall separately would overcount a source that skipped many deadlines. With 4 wakes and a last deadline of 120 ms, 8 deadlines are already lost by then, and the fifth deadline lies inside that span. Taking the maximum keeps 8, whereas adding one missing tick would report 9.

The analysis has to learn how many ticks were wanted. `TickRecord` does not carry that number, and `analyseTimers` receives only the records and the period. The driver passes the result of `recordTimers` straight into it, and every source in such a recording is asked for the same number of ticks. The largest `wakesNs` over all names and rounds is therefore the right yardstick whenever at least one log was filled. If the limit cuts all of them short, it is only a lower bound, which still brings the shorter logs up to the longest. I state that in the comment.

The public `analyse` has to keep its signature and its results, because the scroll measurement also calls it, with one record at a time and no wanted count. I move the body into an internal `analyseRounds` with the extra parameter, and `analyse` passes 0 for it. With 0 the alternative deadline is the start itself, which cannot exceed a real tick's deadline, since the first one is a period after the start. An empty round then leaves the final deadline equal to the start, and the count is skipped as it is now.

Full logs keep their count too. Each of the three policies puts the next deadline at least one period after the previous one, so the last deadline of a full log is never earlier than the start plus `ticksWanted` periods, and the maximum returns the same value as today. Lateness, drift, the summary and the histogram do not use the new parameter. The lateness percentiles of a stalled source still describe only the ticks that came, which is what they are meant to measure, and the lost count now puts them in context.

A test can pin this down with synthetic records and no clocks. One name gets a full log and another a log that stops early, and the second should report the shortfall as lost. An empty round should report the whole count, and a short log with a skipped deadline in the middle should count that deadline once. Full logs of equal length should give the same `lost` from `analyseTimers` as from `analyse`, and `analyse` on an empty record should still give 0.

@@ -5,7 +5,8 @@
  * per round. Each round starts its sources at staggered moments and runs the GUI thread's event
  * loop until every log is full or a limit passes. It then stops the sources and copies their logs
  * into TickRecords under "mmtimer", "baseline" and "stdtimer". analyseTimers picks a deadline
- * policy for each name and folds that name's rounds through analyse.
+ * policy for each name and folds that name's rounds through analyseRounds, which counts the ticks
+ * missing from a log that the limit left shorter than the recording's fullest one as lost.
  */
 #include "BaselineTicker.h"
 #include "Measure.h"
@@ -32,7 +33,13 @@
 
 namespace bench {
 
-TickFigures analyse(std::span<const TickRecord> rounds, std::int64_t periodNs, const DeadlinePolicy& next)
+namespace {
+
+// The work of analyse, for rounds that were each to give `ticksWanted` wakes: a round that ended with
+// fewer has lost the deadlines up to that tick's too. 0 where the number is not known, which counts
+// lost ticks up to the last wake alone.
+TickFigures analyseRounds(std::span<const TickRecord> rounds, std::int64_t periodNs, const DeadlinePolicy& next,
+                          std::size_t ticksWanted)
 {
     TickFigures figures;
     for (const TickRecord& round : rounds) {
@@ -46,16 +53,28 @@
         // ns give -5.
         if (std::abs(drift) > std::abs(figures.driftNs))
             figures.driftNs = drift;
-        // Skipped for a round with no lateness, where back() could not be taken; the last wake
-        // minus its lateness goes to lostTicks with the tick count.
+        // Lost ticks are counted up to the last wake's deadline (the wake minus its lateness), or up
+        // to that of the last tick wanted if the source stopped before it. The later of the two, not
+        // a sum: deadlines skipped between wakes may already reach past the last tick wanted.
+        std::int64_t lastDueNs = round.t0Ns + std::int64_t(ticksWanted) * periodNs;
         if (!lateness.empty())
-            figures.lost += lostTicks(round.t0Ns, periodNs, round.wakesNs.back() - lateness.back(), lateness.size());
+            lastDueNs = std::max(lastDueNs, round.wakesNs.back() - lateness.back());
+        // Equal to the start only for a round with no wakes and no number wanted.
+        if (lastDueNs > round.t0Ns)
+            figures.lost += lostTicks(round.t0Ns, periodNs, lastDueNs, lateness.size());
         figures.realTime = figures.realTime || round.realTime;
     }
     figures.summary = summarize(figures.latenessNs);
     figures.histogram =
         histogram(figures.latenessNs, {std::numeric_limits<std::int64_t>::min(), kOutlierNs}, kOutliersKept);
     return figures;
+}
+
+} // namespace
+
+TickFigures analyse(std::span<const TickRecord> rounds, std::int64_t periodNs, const DeadlinePolicy& next)
+{
+    return analyseRounds(rounds, periodNs, next, 0);
 }
 
 namespace {
@@ -155,9 +174,16 @@
     const std::map<QString, DeadlinePolicy> policies{{QStringLiteral("mmtimer"), serviceDeadline},
                                                      {QStringLiteral("baseline"), everyPeriod},
                                                      {QStringLiteral("stdtimer"), qtDeadline}};
+    // All logs of a recording have the same capacity, so the fullest shows how many ticks each source
+    // was to give; if the limit cut every log short, it is the most that any source reached.
+    std::size_t ticksWanted = 0;
+    for (const auto& [name, rounds] : records) {
+        for (const TickRecord& round : rounds)
+            ticksWanted = std::max(ticksWanted, round.wakesNs.size());
+    }
     std::map<QString, TickFigures> figures;
     for (const auto& [name, rounds] : records)
-        figures[name] = analyse(rounds, std::int64_t(periodMs) * 1'000'000, policies.at(name));
+        figures[name] = analyseRounds(rounds, std::int64_t(periodMs) * 1'000'000, policies.at(name), ticksWanted);
     return figures;
 }
 
